Expanding a wildcard module name such as `*.gau` does far more work than the folder calls for. While the matches are sorted, each comparison copies both file names and converts them to upper case again, one Windows call per character. The name matcher also converts both characters for every literal it compares, and it retries earlier wildcards without need. Batch lists expand modules line by line, so the cost comes back with each line that has a wildcard. Make matching and sorting cheap for large folders. The files found, their order and the error texts must stay the same.

The expensive part of `expand` is what happens to the names after Windows returns them. The `std::sort` comparator takes two names, copies both into `ua` and `ub`, and runs `upper` over every character of both copies. `upper` is a `CharUpperW` call, so each comparison pays two string copies and one Windows call per character. A sort makes on the order of n log n comparisons, so a folder of a thousand modules folds the same thousand names many thousands of times.

`matches` has the same habit on a smaller scale. For each literal in the pattern it calls `upper` on the pattern character and on the name character, and it does so again at every position a `*` tries. The pattern is the same for the whole folder, yet it is folded again for every file. A batch goes through `splitCommandLine` and `expandModules` once per job line, so a list with many wildcard lines repeats all of this for each of them.

The matcher also recurses at each `*`. When the part after a later star fails, control returns to the earlier star, which moves on by one character and starts the later star's search again. With several stars and a name that does not match, the work multiplies with each star. I should not overstate this: `FindFirstFileW` has already filtered the names, so most of them do match, and the bad case is mainly a name found only by its short 8.3 form. It is still worth closing, since I am changing how the matcher compares anyway.

The remedy is to fold each string once. A small helper, `folded`, returns a name in upper case. The pattern's file name goes through it before the search, and each found name goes through it before the match. The folded text is then kept beside the real name in a `Found` record, so the comparator can compare `key` with `key` and look at `name` only when the keys are equal. Nothing is copied or converted during the sort any more, at the price of one extra string per matching file while the expansion runs.

I considered `CharUpperBuffW`, which would fold a whole name in one call. I prefer to keep `CharUpperW` as the authority for characters outside ASCII, so that the mapping there is exactly today's. For ASCII I add a direct path in `upper`: a to z become A to Z and the rest stay as they are. That agrees with `CharUpperW` in every locale, including Turkish, where its documentation says that lowercase i still becomes the plain uppercase I. Module names are probably almost all ASCII, so most folds make no Windows call at all.

I also considered `FindFirstFileExW` with its basic information level and large fetch. It might shorten the directory read, but it depends on the oldest Windows version the program supports, which I would have to check. The repeated folding is a certain cost, so I leave the search call alone.

The matcher becomes a single loop that remembers the pattern position just after the last `*` and the place in the name where that star's run currently ends. On a mismatch it lengthens that run by one and resumes from there. Going back to the last star is enough: the text between two stars has been placed at its earliest possible position, so moving it further right can only leave less of the name for what follows. The work is therefore bounded by pattern length times name length, and there is no recursion.

Take the pattern `*.gau` and the file `gauge.gau`. Today the star tries five positions that fail on the dot, at two `upper` calls each, and then compares four literals at two calls each, which makes 18 `CharUpperW` calls for one match. If the sort then compares `gauge.gau` with `GAUGE2.gau`, that is 19 more calls, repeated whenever either name is compared again. With the new code the pattern is `*.GAU` and the key is `GAUGE.GAU`, both made without a `CharUpperW` call, and the comparison of the two keys makes none either.

The results have to be identical, and the awkward cases are easy to follow. For `old.gau~` under `*.gau`, the new loop matches `.GAU`, finds the pattern used up with `~` left over, lengthens the star's run until the name ends, and returns false because `.GAU` is still unmatched. The present code also returns false. A `?` still needs one character, and trailing stars still match an empty rest. Folders are still skipped: the `continue` inside the `do` loop goes on to the `FindNextFileW` condition, so the search advances as before.

The order also stays. The files `b.gau`, `B.gau` and `a.gau` come out today as `a.gau`, `B.gau`, `b.gau`, because the folded forms of the last two are equal and the code units then decide. The new comparator takes the same two steps on the same values. It matters that the keys are upper case and not lower case, since an underscore sorts after Z but before a.

A test should go through `expandModules` with a temporary folder, as the helpers are local to this file. It should pin down a mixed-case listing with an underscore in one name, a pattern with several stars such as `*a*b*.gau` together with a near miss, a `?` at the end of a name, a non-ASCII letter that differs only in case, and a subfolder whose name fits the pattern. It should check the exact list and the text for a pattern that matches no file, and it should not measure time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <shellapi.h>
+#include <utility>
 
 #include "cli.h"
 #include "hostcore/text.h"
@@ -22,23 +23,43 @@
     return out;
 }
 
-wchar_t upper(wchar_t c) { return wchar_t(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c))))); }
+// ASCII folds the same in every locale; only the rest is asked of Windows.
+wchar_t upper(wchar_t c) {
+    if (c < 0x80) return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+    return wchar_t(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c)))));
+}
+
+// A name in upper case, as names are matched and sorted.
+std::wstring folded(std::wstring s) {
+    for (wchar_t& c : s) c = upper(c);
+    return s;
+}
 
 // Whether a file name matches a pattern of * (any run of characters) and ?
 // (any one), ignoring case as Windows does. FindFirstFileW also matches the
 // short 8.3 names ("*.gau" finds "old.gau~" by OLDGAU~1.GAU): its finds are
-// held to this.
+// held to this. Both come folded, so that case is settled once per name. A
+// mismatch goes back to the last * only: a longer run of an earlier one
+// leaves less of the name to match, never more.
 bool matches(const wchar_t* p, const wchar_t* n) {
-    for (; *p; ++p, ++n) {
+    const wchar_t* star = nullptr;    // the pattern after the last * met
+    const wchar_t* runEnd = nullptr;  // where in the name that *'s run ends
+    while (*n) {
         if (*p == L'*') {
-            for (const wchar_t* rest = n;; ++rest) {
-                if (matches(p + 1, rest)) return true;
-                if (!*rest) return false;
-            }
+            star = ++p;
+            runEnd = n;
+        } else if (*p == L'?' || *p == *n) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = star;
+            n = ++runEnd;
+        } else {
+            return false;
         }
-        if (!*n || (*p != L'?' && upper(*p) != upper(*n))) return false;
     }
-    return !*n;
+    while (*p == L'*') ++p;
+    return !*p;
 }
 
 // The files a pattern names, sorted by name; the pattern as given when it
@@ -52,27 +73,30 @@
     const std::string folder = pattern.substr(0, folderEnd);
     if (folder.find_first_of("*?") != std::string::npos)
         throw UsageError("'" + pattern + "': wildcards may stand only in the file name, not in its folder");
-    const std::wstring name = widen(pattern.substr(folderEnd));
-    std::vector<std::wstring> found;
+    const std::wstring name = folded(widen(pattern.substr(folderEnd)));
+    struct Found {
+        std::wstring key, name;  // the name folded, and as it is
+    };
+    std::vector<Found> found;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(widen(pattern).c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && matches(name.c_str(), d.cFileName))
-                found.push_back(d.cFileName);
+            if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            std::wstring key = folded(d.cFileName);
+            if (matches(name.c_str(), key.c_str())) found.push_back({std::move(key), d.cFileName});
         } while (FindNextFileW(h, &d));
         FindClose(h);
     }
     if (found.empty()) throw InputError("no file matches " + pattern);
     // In the order a listing shows them: case aside, then by code unit.
-    std::sort(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
-        std::wstring ua = a, ub = b;
-        for (wchar_t& c : ua) c = upper(c);
-        for (wchar_t& c : ub) c = upper(c);
-        return ua != ub ? ua < ub : a < b;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     std::vector<std::string> out;
-    for (const std::wstring& f : found) out.push_back(folder + narrow(f));
+    out.reserve(found.size());
+    for (const Found& f : found) out.push_back(folder + narrow(f.name));
     return out;
 }
 
